Feed links for housing and for-sale categories mishandle options that are stored but set no restriction. Only a price stored as exactly "0" goes out as the "min" or "max" that the feed takes for an open end. A cleared price goes out as an empty parameter, and "0.00" or a zero with spaces around it goes out literally. A blank bedrooms text likewise produces an empty bedrooms parameter. Blank and zero prices should count as no limit, and a blank bedrooms text should add no parameter. Real limits should still be sent, without surrounding spaces, so that searches return the ads the user expects.

OptionParams builds the price part of the link from raw stored text: "&priceMin=" followed by OptionText("price_min"), then "&priceMax=" followed by OptionText("price_max"). MakeSearchLink then runs ReplaceZeroParam over the finished link, once with "min" and once with "max", to turn a zero into the word for an open end. The decision that a price is not set is therefore taken late, on the assembled link, and it only recognises one spelling.

That spelling is the cause of the problem. ReplaceZeroParam is declared to replace the parameter only where 0 is the whole value. OptionText answers "0" when the search has no such option, so a missing option works. An option that exists but holds other text with the same meaning does not: an empty text, a few spaces, "0.00", or "0" with a space beside it all pass through unchanged. A price field that the user filled in and later cleared is probably the most common way to get there.

Take price_min stored as "0.00" and price_max stored as an empty text, in a "for sale" category. The present code produces "&priceMin=0.00&priceMax=", and neither rewrite matches. With the new code the same search gives "&priceMin=min&priceMax=max", exactly what a search without the two options gets. For " 0 " and " 500 " the present code ends up with "&priceMin=+0+&priceMax=+500+", because the last step turns spaces into plus signs. The new code gives "&priceMin=min&priceMax=500".

I want to decide this where the option text is read, before it becomes part of a link. A small file-local PriceParam trims the text, asks IsOpenPrice whether it sets a limit, and writes either the open word or the trimmed text. Extending ReplaceZeroParam instead is the other obvious route, but it is a shared helper of the feed searches with a documented contract, and parsing values back out of a finished URL is the weaker design anyway. Both functions can live in an unnamed namespace, since they need nothing from the class and so require no new declaration elsewhere.

I also consider OptionNumber, which already reads a stored value as a number. It answers 0 both for a real zero and for text that is not a number, so using it would silently turn something like "$500" into no limit at all. TryStrToFloatSafe keeps the two apart: it reports false for text that is not a number, and IsOpenPrice then leaves that text as a limit. Sending the text rather than a reformatted number also keeps "1500" or "12.50" exactly as the user stored it. Since "." and "," both read as the decimal mark there, "0,00" counts as zero as well.

Once PriceParam writes the words itself, the two ReplaceZeroParam calls in MakeSearchLink have no price left to rewrite, so they go, together with the comment about their order. They do scan the whole link, so in principle they could also touch a "&priceMin=0" that came from the category parameters. Those parameters are documented as a section and a category id, so this should never matter, though a quick look at the category data would confirm it. The final replacement of spaces stays, because it serves every piece of the link.

Bedrooms have the same weakness in a simpler form. The housing branch skips the parameter only when the text is "0+", so an empty text yields "&bedrooms=" and a text of spaces yields a value made of plus signs. Trimming the text and skipping an empty result closes that gap. A text such as "2+" still gives "&bedrooms=2+", and "0+" still adds nothing. Here the right answer is to leave the parameter out rather than to send a word, as that is how the code already expresses any number of bedrooms.

The comment at the top of the file says that zero prices are rewritten as a step before the spaces are replaced. That would no longer describe the code, so it should say that a blank or zero price goes out as "min" or "max" among the group's options. Category groups other than "for sale" and "housing" still return no options.

Tests should pin down each stored form for both ends of the range: missing, empty, spaces only, "0", "0.00" and a zero with spaces around it, all giving "min" or "max". They should also check that "500" and " 500 " both send 500, that "0.50" is still a limit, and that text which is not a number is still sent. For housing, an empty and a spaces-only bedrooms text should leave out the parameter, while "2+" keeps it. One mixed case, with an open minimum and a real maximum, guards against swapping the two words.

@@ -1,8 +1,9 @@
 /*
  * Builds Backpage RSS feed links, one per city item and category item, through MakeItemLinks. A
  * feed link is the city's site address, then the category's parameters, keyword, image flag and
- * the options of the category's main group. Zero prices are rewritten, and finally spaces become
- * "+". Category parameters come from an injected category list or, without one, the session's.
+ * the options of the category's main group, where a blank or zero price goes out as "min" or
+ * "max". Finally spaces become "+". Category parameters come from an injected category list or,
+ * without one, the session's.
  */
 #include "sites/backpage_site_search.h"
 
@@ -13,6 +14,25 @@
 #include "run/search_run_environment.h"
 
 namespace trawlix {
+
+namespace {
+
+// Whether a price option's trimmed text sets no limit: empty, or zero however it is written
+// ("0", "0.00", "0,0"). Text that is not a number counts as a limit and goes out as it is.
+bool IsOpenPrice(const std::string& aText) {
+    if (aText.empty()) return true;
+    double price = 0;
+    return TryStrToFloatSafe(aText, price) && price == 0;
+}
+
+// The parameter for one end of the price range: the stored text without the spaces around it, or
+// aOpenWord, the feed's word for an open end, when the text sets no limit.
+std::string PriceParam(const std::string& aName, const std::string& aText, const std::string& aOpenWord) {
+    const std::string price = Trim(aText);
+    return "&" + aName + "=" + (IsOpenPrice(price) ? aOpenWord : price);
+}
+
+}  // namespace
 
 TBackpageSiteSearch::TBackpageSiteSearch(TSearch* aParentSearch) : TFeedSiteSearch(ssBackpage, aParentSearch) {}
 
@@ -35,9 +55,6 @@
     // The options depend on the category's grandparent, and are read only when the item has both a
     // parent and a grandparent.
     if (aCategory.Parent && aCategory.Parent->GetParent()) result += OptionParams(*aCategory.Parent->GetParent());
-    // Runs after OptionParams so the price parameters it rewrites are already in the link.
-    result = ReplaceZeroParam(result, "priceMin", "min");
-    result = ReplaceZeroParam(result, "priceMax", "max");
     // Done last so spaces from every piece, category parameters included, become "+".
     return ReplaceAll(result, " ", "+");
 }
@@ -64,13 +81,15 @@
 std::string TBackpageSiteSearch::OptionParams(const TPlace& aCategory) const {
     const std::string group = MainCategoryName(aCategory);
     // Shared by the "for sale" and "housing" groups; other groups get no option parameters at all.
-    const std::string prices = "&priceMin=" + OptionText("price_min") + "&priceMax=" + OptionText("price_max");
+    // Both parameters are always sent; an end without a limit carries its word instead of a number.
+    const std::string prices =
+        PriceParam("priceMin", OptionText("price_min"), "min") + PriceParam("priceMax", OptionText("price_max"), "max");
     if (group == "for sale") return prices;
     if (group != "housing") return {};
     std::string params;
-    const std::string bedrooms = BedroomsText();
-    // A bedrooms text of "0+" adds no bedrooms parameter.
-    if (bedrooms != "0+") params += "&bedrooms=" + bedrooms;
+    const std::string bedrooms = Trim(BedroomsText());
+    // A bedrooms text that is blank or "0+" adds no bedrooms parameter.
+    if (!bedrooms.empty() && bedrooms != "0+") params += "&bedrooms=" + bedrooms;
     params += prices;
     if (OptionYes("cats")) params += "&petsAccepted=Cats+Ok";
     // With both pet options set, petsAccepted appears twice.
